The echo baseline at the end of the pelkord benchmark does not cope with failure. If the echo process cannot be started, or dies during the measurement, the benchmark can hang forever. When the request count is 0, a failed start can even end in a SIGKILL sent to unrelated processes. A failed socketpair silently drops the baseline line, and the run still exits with success.

In these cases the benchmark should end within a bounded time, give the reason on standard error and exit with status 1. The pelkord result must still be printed, and a successful run should report as it does today.

echoRoundTripsPerSecond creates a datagram socket pair, forks an echo process and times count exchanges with it. Of everything that can fail there in the parent, only socketpair is checked, and that failure returns 0. The caller prints the baseline only when echo > 0, so a failed measurement looks like a line that was left out on purpose, and the run goes on to a successful exit.

The fork result is compared only with 0. When fork fails, echo is -1 and the parent carries on as if it had a partner. It closes pair[1], which is then the last descriptor for that end, and enters the loop. The first send fails because the peer is gone, but the result is ignored, and recv then waits for a datagram that nobody can send. The comment beside kill already says that a datagram socket sees no end of file when its peer closes, so nothing wakes that recv. An echo process that dies in the middle of the run leads to the same endless wait.

The cleanup hides a worse case. With a count of 0 the loop body does not run, so a failed fork goes straight to kill(echo, SIGKILL) with echo equal to -1. To kill, -1 means every process the caller may signal. This also decides the order of the work: if I only made the loop stop on errors, a failed fork would reach that kill for any count. The fork check therefore has to come first and return before the cleanup, closing both descriptors itself.

For the loop I check that both send and recv transfer the full message, and I stop at the first exchange that does not. That alone does not cure the hang, because the echo process can die after it has taken a message and before it has answered. The receiving socket needs a time limit as well. The harness's Client already sets SO_RCVTIMEO from Client::kDefaultWaitMs, which is 5000, so I use the same value here and get 5 seconds. It also makes the comparison slightly fairer, since both measured sockets then wait under the same kind of limit. Calling poll before each recv would bound the wait too, but it would add a system call to every round trip and distort the figure being measured.

A single double cannot carry a reason, and 0 is already the legitimate rate for a count of 0. So the function returns a bool and fills in a rate and an error string, the same convention as Sandbox::setup. errno has to be saved right after the loop, because close, kill and waitpid run before the message is built. A timeout appears as the system's text for EAGAIN, which is terse, but together with the number of completed round trips it is enough to see what happened.

Take the default count of 200000 with a failing fork. Today the first send is refused and the program stays in recv indefinitely. With the new behaviour the function returns false at once, and standard error shows "baseline: fork: " followed by the system's reason. If instead the echo process is killed after 5000 complete exchanges, the next one fails either in send or after at most 5 seconds in recv, and the message begins "baseline: round trip 5000: ".

A count of 0 with a working fork must remain a success: the loop condition is false immediately, the rate is 0, and the existing echo > 0 test still suppresses the baseline line. A negative count behaves the same way, because no exchange is attempted and the rate is not positive. On failure main returns 1, which is a visible change for the socketpair case. The pelkord line is printed to stdout before the baseline starts, and returning from main flushes it, so that result is not lost.

The benchmark probably has no automated test of its own, so I would check this by hand. Killing the echo process during a long run should give the pelkord line, one baseline message on standard error and status 1 within about 5 seconds. An undisturbed run should print both lines as before, and a count of 0 should still exit with 0.

@@ -9,10 +9,22 @@
 
 namespace {
 
-double echoRoundTripsPerSecond(long count) {
+// False with the reason when the echo process cannot be started or a round
+// trip fails; *rate is set only on success.
+bool echoRoundTripsPerSecond(long count, double *rate, std::string *error) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
+        *error = std::string("socketpair: ") + std::strerror(errno);
+        return false;
+    }
     pid_t echo = fork();
+    if (echo < 0) {
+        // Must not reach the kill below: -1 there means every process.
+        *error = std::string("fork: ") + std::strerror(errno);
+        close(pair[0]);
+        close(pair[1]);
+        return false;
+    }
     if (echo == 0) {
         close(pair[0]);
         char buffer[8];
@@ -21,17 +33,28 @@
         _exit(0);
     }
     close(pair[1]);
+    // An echo process that dies shows up as a failed round trip, not a hang.
+    // The daemon's client receives under the same limit.
+    timeval receiveLimit = {Client::kDefaultWaitMs / 1000, 0};
+    setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
     int32_t message[2] = {0, 0};
+    long done = 0;
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-        send(pair[0], message, sizeof message, 0);
-        recv(pair[0], message, sizeof message, 0);
-    }
+    while (done < count &&
+           send(pair[0], message, sizeof message, 0) == ssize_t(sizeof message) &&
+           recv(pair[0], message, sizeof message, 0) == ssize_t(sizeof message))
+        ++done;
+    int failure = errno;  // before the cleanup changes it
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(pair[0]);
     kill(echo, SIGKILL);  // a datagram socket sees no end of file when its peer closes
     waitpid(echo, nullptr, 0);
-    return count / seconds;
+    if (done < count) {
+        *error = "round trip " + std::to_string(done) + ": " + std::strerror(failure);
+        return false;
+    }
+    *rate = count / seconds;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +93,11 @@
     daemon.stop();
 
     // What the machine allows: the same round trip against a bare echo process.
-    double echo = echoRoundTripsPerSecond(requests);
+    double echo = 0;
+    if (!echoRoundTripsPerSecond(requests, &echo, &error)) {
+        std::fprintf(stderr, "baseline: %s\n", error.c_str());
+        return 1;
+    }
     if (echo > 0)
         std::printf("baseline: %.0f round trips/s against a bare datagram echo (daemon at %.0f%%)\n",
                     echo, 100.0 * (requests / seconds) / echo);
